The calendar tests do not pin the documented year range of -32767 to 32767. Validity is checked only against the year 40000, so a misplaced limit would go unnoticed. Cover both ends of the range, for validity and for conversion to and from seconds.

The only check on the year limit today is that IsValidDateTime refuses the year 40000, and its comment merely says that an upper limit exists. calendar.h promises more: years from -32767 to 32767 are valid, and both conversions work within that range. An implementation that stopped at 9999, or that compared with the wrong strictness at 32767, would still refuse 40000 and pass this check. Nothing beside that check mentions a lower limit either.

For validity I want each limit held from both sides. The last second of 32767 and the first second of -32767 must be accepted, while the first second of 32768 and the last second of -32768 must be refused. Those refused dates are the direct neighbours of the range, so an off-by-one error has no room to hide. I keep the year 40000, because it catches a different mistake: narrowed to a signed 16-bit number it becomes -25536, which looks like a valid year. The comment should state the actual range instead of just an upper limit.

The conversions need their own test. The round-trip loop stays within 40,000,000,000 seconds of the epoch, whereas the last second of 32767 is 971,890,963,199, roughly 24 times further out. Widening the loop would cost many more samples and could still step over the exact ends. A round trip alone would also miss an error that cancels out between the two functions, so I compare against literal seconds in each direction. The day counts behind them are 11,248,738 days from 1970-01-01 to the end of 32767, and 12,687,428 days back to the start of -32767, each multiplied by 86,400.

With the present checks, a limit wrongly set at 9999 passes, since 40000 is still refused; with the new ones, {32767, 12, 31, 23, 59, 59} has to be valid and that limit fails. Similarly, DateTimeAt(-1096193779200) now has to give midnight on January 1 of -32767. I do not convert anything beyond the ends, because the header says that such years are asserted, so there is no result to compare.

@@ -53,6 +53,17 @@
     EXPECT_EQ(DateTimeAt(-62135596800), (DateTime{1, 1, 1, 0, 0, 0}));
 }
 
+TEST(CalendarTest, FirstAndLastRepresentableSecondsConvertBothWays) {
+    // Literal seconds, since a round trip alone would miss an error that cancels out.
+    const DateTime first{-32767, 1, 1, 0, 0, 0};
+    EXPECT_EQ(SecondsSinceEpoch(first), -1'096'193'779'200);
+    EXPECT_EQ(DateTimeAt(-1'096'193'779'200), first);
+
+    const DateTime last{32767, 12, 31, 23, 59, 59};
+    EXPECT_EQ(SecondsSinceEpoch(last), 971'890'963'199);
+    EXPECT_EQ(DateTimeAt(971'890'963'199), last);
+}
+
 TEST(CalendarTest, SecondsSpreadOverTwoThousandYearsRoundTrip) {
     // An odd stride lands on ever different times of day, on dates far either side of 1970.
     for (std::int64_t s = -40'000'000'000; s <= 40'000'000'000; s += 9'999'991) {
@@ -74,7 +85,12 @@
     EXPECT_FALSE(IsValidDateTime({2026, 13, 1, 0, 0, 0}));
     EXPECT_FALSE(IsValidDateTime({2026, 1, 1, 0, 0, 60}));
     EXPECT_FALSE(IsValidDateTime({2026, 1, 1, -1, 0, 0}));
-    // The year has an upper limit as well, since the other fields here are in range.
+    // Years run from -32767 to 32767, both included; the other fields here are in range.
+    EXPECT_TRUE(IsValidDateTime({-32767, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(IsValidDateTime({32767, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(IsValidDateTime({-32768, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(IsValidDateTime({32768, 1, 1, 0, 0, 0}));
+    // Cut down to 16 bits, 40000 would turn into a year within the range.
     EXPECT_FALSE(IsValidDateTime({40000, 1, 1, 0, 0, 0}));
 }
 
